The case for an installed, read-only manual checks three things in one long function: the shipped folder stays untouched, a changed manual is copied again, and the manual opens without a usable cache. The first failed check hides the rest and can leave the cache variable pointing at the blocked path for the next case. Please report these situations separately and restore the variable even on failure. Also cover a change to the collection file itself, an unchanged manual keeping its copy and index, and two installed manuals having independent copies.

The existing case builds a read-only copy of the manual in a temporary folder and then walks through three situations in one function. First a viewer searches for "balloon" and the shipped folder must list exactly as before. Then one file gets another modification time and the cached copy must be made afresh. Last, XDG_CACHE_HOME is pointed at a plain file and the manual must still open.

The trouble lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the search for "balloon" comes back with no result, nothing is learnt about the renewed manual or the blocked cache, although neither needs that first search to be right. One name in the report stands for three promises.

The environment suffers from the same early return. The blocked part calls qputenv with the path of inTheWay and puts the value back only near the end of the function. If the check that WritableHelpCollection answers an empty string fails, that restoring call is skipped and whatever runs next in the process inherits a cache path that is a file. A second failure there would then be a consequence of the first.

The coverage also has gaps. HelpCache.h says the copy is made again whenever the shipped files change, and that there is one folder per shipped collection. Today only the "qch" file is given a new time, so an implementation that ignored the "qhc" file would pass. With a single shipped folder, an implementation that put every collection into one shared folder would pass as well.

I split the function along its three situations. TheShippedManualIsOnlyRead keeps its name and the checks on the untouched folder, the cache path and the index. OnlyAChangedManualIsCopiedAgain takes over the renewal, and WithoutACacheTheManualStillOpens takes over the blocked cache. EachManualHasItsOwnCopy is new. The search results, page length, copy path and folder listing that are checked today are still checked, each in the case it belongs to.

All of these cases need a read-only manual, so its setup goes into a small class, ShippedManual. It copies the files from a folder it is given, sets them read-only and answers through IsInstalled whether that worked. I prefer this to a helper containing QVERIFY, because a failed QVERIFY inside a helper leaves only the helper and the caller carries on with half a manual. Here each case verifies IsInstalled itself and stops there.

The files come from folder_, the test's own copy, rather than from a second list of file names. ShippedManual then finds a file by its suffix, so Collection looks for "*.qhc" and Renew can be told which of the two files to touch. That suits the data rows: "collection" passes "qhc" and "documentation" passes "qch".

The lambda that waits for indexing and then searches is needed by two functions now, so it becomes the static member SearchHits with the same waiting logic. It still shows topic 5400 first, waits up to 60 seconds for the engine to finish indexing, and answers -1 if the index is not ready or -2 if the search does not end. Any check of the form "greater than 0" therefore still fails on both timeouts.

With the "documentation" row the sequence matches the present one: the file's time moves 3600 seconds into the past, WritableHelpCollection answers the same path, and the index folder is gone. With the "collection" row the present code has no counterpart, since it leaves that file's time alone. The new code expects the same result there, which follows from the names, sizes and times being kept for the shipped files.

Before renewing anything, the same case asks for the copy a second time and compares a listing of the index folder taken before and after. Without that step, a function that copied the manual at every call would only be caught by whether the index folder exists. The listing holds paths, sizes and times, so it also notices an index that has been rewritten. I check that it is not empty first, because two empty listings would compare equal and prove nothing.

IndexFolder derives the index's place from the copy's own name: for a copy at help/a/manual.qhc it answers help/a/.manual under the absolute path. This is the same rule as the fixed name used now, stated once. For the case with two manuals I create an empty folder at that place beside each copy instead of running two engines. After the first manual is renewed, its marker must be gone and the second one's must still be there.

Avoiding engines in that case also respects the constraint noted in the present code, that search engines of one process share their index's database connection. The cases that do open a viewer each release viewer_ first, and they hold their own viewers in inner blocks so that one is destroyed before the next is created. Resetting viewer_ again when it is already empty does no harm.

For the blocked cache I use testing::ScopedEnvironmentVariable from the shared test support. Its destructor restores the previous value whichever way the function ends, which a second qputenv at the end cannot promise. The viewer in that case dies at the end of its inner block, before the variable is restored. I also require more than 200 characters of page text there, since the file name balloon.html alone would not show that the page has content.

The check that the copy is writable is also new and follows from the documented purpose of WritableHelpCollection: the shipped file is read-only, and a plain copy could keep those permissions. The cost is a little more indexing, because both rows of the renewal case index a manual twice. That probably adds only moderate time for a manual of this size. I leave the program alone, since all of these expectations follow from what the cache header already documents.

@@ -1,9 +1,14 @@
 // The help window over the built manual: a topic number opens its page,
 // the keyword jump of What's New opens its page, the index and the search
-// find "balloon" and "APR", and a missing manual is reported.
+// find "balloon" and "APR", a missing manual is reported, and a manual
+// installed read-only is used through a copy in the user's cache.
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
@@ -49,6 +54,46 @@
   }
   bool isEmpty() const override { return false; }
 };
+
+// A manual as an installation leaves it: the files of the folder source in
+// a folder of their own, read-only.
+class ShippedManual {
+ public:
+  explicit ShippedManual(const QString& source) {
+    const QFileDevice::Permissions readOnly =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    installed_ = !files.isEmpty();
+    for (const QFileInfo& file : files) {
+      const QString target = folder_.filePath(file.fileName());
+      installed_ = installed_ && QFile::copy(file.filePath(), target) &&
+                   QFile::setPermissions(target, readOnly);
+    }
+  }
+
+  // Whether every file was copied and made read-only.
+  bool IsInstalled() const { return installed_; }
+  QString Path() const { return folder_.path(); }
+  QString Collection() const { return File(QStringLiteral("qhc")); }
+
+  // Another time on the file with the suffix, as a new manual has it.
+  bool Renew(const QString& suffix) {
+    QFile file(File(suffix));
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+  }
+
+ private:
+  QString File(const QString& suffix) const {
+    const QStringList names =
+        QDir(Path()).entryList(QStringList{QStringLiteral("*.") + suffix}, QDir::Files);
+    return names.isEmpty() ? QString() : folder_.filePath(names.first());
+  }
+
+  QTemporaryDir folder_;
+  bool installed_ = false;
+};
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -178,71 +223,96 @@
 
   // An installed manual belongs to root and is read-only for the user: the
   // window and the search work on the user's copy in the cache and leave
-  // the shipped folder exactly as it was; a changed manual is copied again;
-  // with no cache to write in, the manual still opens.
+  // the shipped folder exactly as it was.
   void TheShippedManualIsOnlyRead() {
     // One help engine at a time, as in the program: the search engines of
     // one process share their index's database connection.
     viewer_.reset();
-    QTemporaryDir shipped;
-    for (const char* name : {"OzmiraPro.qhc", "OzmiraPro.qch"}) {
-      const QString target = shipped.filePath(QLatin1String(name));
-      QVERIFY(QFile::copy(kBuiltManual + QLatin1Char('/') + QLatin1String(name), target));
-      QVERIFY(QFile::setPermissions(
-          target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
-    const QString collection = shipped.filePath(QStringLiteral("OzmiraPro.qhc"));
-    const QStringList before = Listing(shipped.path());
-
-    auto searchFinds = [](HelpCollectionViewer& viewer, const QString& word) {
-      viewer.ShowTopic(5400);
-      // The engine indexes the manual by itself once it is set up; the
-      // search waits until that is done.
-      QHelpSearchEngine* search = viewer.Engine().searchEngine();
-      QSignalSpy started(search, &QHelpSearchEngine::indexingStarted);
-      QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-      auto idle = [&] { return started.count() > 0 && indexed.count() == started.count(); };
-      QDeadlineTimer deadline(60000);
-      while (!idle() && !deadline.hasExpired()) QTest::qWait(20);
-      QTest::qWait(200);
-      if (!idle()) return -1;
-      QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-      viewer.ExistingWindow()->Search(word);
-      if (!found.wait(30000)) return -2;
-      return search->searchResultCount();
-    };
+    ShippedManual shipped(folder_.path());
+    QVERIFY(shipped.IsInstalled());
+    const QString collection = shipped.Collection();
+    const QStringList before = Listing(shipped.Path());
     {
       HelpCollectionViewer viewer([collection] { return collection; });
-      QVERIFY(searchFinds(viewer, QStringLiteral("balloon")) > 0);
+      QVERIFY(SearchHits(viewer, QStringLiteral("balloon")) > 0);
       QVERIFY(viewer.ExistingWindow()->Browser()->toPlainText().size() > 200);
     }
-    QCOMPARE(Listing(shipped.path()), before);
+    QCOMPARE(Listing(shipped.Path()), before);
     const QString copy = WritableHelpCollection(collection);
     QVERIFY(copy.startsWith(cache_.path() + QStringLiteral("/ozmira/help/")));
-    const QString copyFolder = QFileInfo(copy).absolutePath();
-    QVERIFY(QFileInfo::exists(copyFolder + QStringLiteral("/.OzmiraPro")));  // the index
-
-    // A new manual (another time on one of its files): a fresh copy, the
-    // old index gone with the old copy.
-    QFile qch(shipped.filePath(QStringLiteral("OzmiraPro.qch")));
-    QVERIFY(qch.open(QIODevice::ReadOnly));
-    QVERIFY(qch.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                            QFileDevice::FileModificationTime));
-    qch.close();
-    const QStringList changed = Listing(shipped.path());
+    QVERIFY(QFileInfo(copy).isWritable());
+    QVERIFY(QFileInfo::exists(IndexFolder(copy)));
+  }
+
+  // The same manual again keeps its copy and the index; a new manual
+  // (another time on one of its files) gets a fresh copy, the old index
+  // gone with the old copy.
+  void OnlyAChangedManualIsCopiedAgain_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("collection") << "qhc";
+    QTest::newRow("documentation") << "qch";
+  }
+  void OnlyAChangedManualIsCopiedAgain() {
+    QFETCH(QString, suffix);
+    viewer_.reset();  // one help engine at a time
+    ShippedManual shipped(folder_.path());
+    QVERIFY(shipped.IsInstalled());
+    const QString collection = shipped.Collection();
+    {
+      HelpCollectionViewer viewer([collection] { return collection; });
+      QVERIFY(SearchHits(viewer, QStringLiteral("balloon")) > 0);
+    }
+    const QString copy = WritableHelpCollection(collection);
+    const QStringList index = Listing(IndexFolder(copy));
+    QVERIFY(!index.isEmpty());
     QCOMPARE(WritableHelpCollection(collection), copy);
-    QVERIFY(!QFileInfo::exists(copyFolder + QStringLiteral("/.OzmiraPro")));
+    QCOMPARE(Listing(IndexFolder(copy)), index);
+
+    QVERIFY(shipped.Renew(suffix));
+    const QStringList changed = Listing(shipped.Path());
+    QCOMPARE(WritableHelpCollection(collection), copy);
+    QVERIFY(!QFileInfo::exists(IndexFolder(copy)));
     {
       HelpCollectionViewer viewer([collection] { return collection; });
-      QVERIFY(searchFinds(viewer, QStringLiteral("APR")) > 0);
-    }
-
-    // No cache to write in (its place is a file): read-only, still a manual.
+      QVERIFY(SearchHits(viewer, QStringLiteral("APR")) > 0);
+    }
+    QCOMPARE(Listing(shipped.Path()), changed);
+  }
+
+  // Two installed manuals have a copy each, and a change of the one leaves
+  // the copy of the other alone.
+  void EachManualHasItsOwnCopy() {
+    ShippedManual first(folder_.path());
+    ShippedManual second(folder_.path());
+    QVERIFY(first.IsInstalled() && second.IsInstalled());
+    const QString firstCopy = WritableHelpCollection(first.Collection());
+    const QString secondCopy = WritableHelpCollection(second.Collection());
+    QVERIFY(QFileInfo::exists(firstCopy));
+    QVERIFY(QFileInfo::exists(secondCopy));
+    QVERIFY(QFileInfo(firstCopy).absolutePath() != QFileInfo(secondCopy).absolutePath());
+    // An empty folder in the index's place goes when its copy is remade.
+    QVERIFY(QDir().mkpath(IndexFolder(firstCopy)));
+    QVERIFY(QDir().mkpath(IndexFolder(secondCopy)));
+    QVERIFY(first.Renew(QStringLiteral("qch")));
+    QCOMPARE(WritableHelpCollection(first.Collection()), firstCopy);
+    QCOMPARE(WritableHelpCollection(second.Collection()), secondCopy);
+    QVERIFY(!QFileInfo::exists(IndexFolder(firstCopy)));
+    QVERIFY(QFileInfo::exists(IndexFolder(secondCopy)));
+  }
+
+  // No cache to write in (its place is a file): read-only, still a manual.
+  void WithoutACacheTheManualStillOpens() {
+    viewer_.reset();  // one help engine at a time
+    ShippedManual shipped(folder_.path());
+    QVERIFY(shipped.IsInstalled());
+    const QString collection = shipped.Collection();
+    const QStringList before = Listing(shipped.Path());
     QTemporaryDir blocked;
     QFile inTheWay(blocked.filePath(QStringLiteral("cache")));
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(inTheWay.fileName()));
+    const testing::ScopedEnvironmentVariable noCache("XDG_CACHE_HOME",
+                                                     QFile::encodeName(inTheWay.fileName()));
     QVERIFY(WritableHelpCollection(collection).isEmpty());
     {
       HelpCollectionViewer viewer([collection] { return collection; });
@@ -250,9 +320,9 @@
       QVERIFY(viewer.ExistingWindow() != nullptr);
       QCOMPARE(viewer.ExistingWindow()->Browser()->source().fileName(),
                QStringLiteral("balloon.html"));
-    }
-    qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
-    QCOMPARE(Listing(shipped.path()), changed);
+      QVERIFY(viewer.ExistingWindow()->Browser()->toPlainText().size() > 200);
+    }
+    QCOMPARE(Listing(shipped.Path()), before);
   }
 
   // F1 and the help buttons reach the installed viewer.
@@ -269,6 +339,33 @@
   }
 
  private:
+  // Opens the manual in viewer and searches it for word: the number of
+  // results, -1 when the index is not ready in time, -2 when the search
+  // does not end.
+  static int SearchHits(HelpCollectionViewer& viewer, const QString& word) {
+    viewer.ShowTopic(5400);
+    // The engine indexes the manual by itself once it is set up; the
+    // search waits until that is done.
+    QHelpSearchEngine* search = viewer.Engine().searchEngine();
+    QSignalSpy started(search, &QHelpSearchEngine::indexingStarted);
+    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
+    auto idle = [&] { return started.count() > 0 && indexed.count() == started.count(); };
+    QDeadlineTimer deadline(60000);
+    while (!idle() && !deadline.hasExpired()) QTest::qWait(20);
+    QTest::qWait(200);
+    if (!idle()) return -1;
+    QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
+    viewer.ExistingWindow()->Search(word);
+    if (!found.wait(30000)) return -2;
+    return search->searchResultCount();
+  }
+
+  // Where the engine keeps the full-text index of the collection copy.
+  static QString IndexFolder(const QString& copy) {
+    const QFileInfo info(copy);
+    return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName();
+  }
+
   // Every file under folder, hidden ones too, with its size and time.
   static QStringList Listing(const QString& folder) {
     QStringList listing;
